Some log lines about the map properties do not say what went wrong. An exception without a text leaves nothing after the colon. A damaged file is reported without its reason, which stands in a separate line from the serializer. A refused player count appears without the limit, and saving such a count succeeds with no hint that loading will refuse the file. Whoever reads the log should find the cause in the map properties line itself, one line per damaged file, and a warning when a count above the limit is saved. Return values and the saved file stay as they are.

The log is the only place where these failures explain themselves, because a caller of SaveToFolder or LoadFromFolder gets just a bool. So each line has to carry its cause. Four spots fall short of that today: the line for a caught exception, the line for a damaged file, the line for a refused player count, and saving, which says nothing about a count that loading will not take.

LogError clears a 512-byte buffer, calls GetMessage and ignores the answer. The base QN::CException writes nothing and answers false, so for such an exception the buffer stays empty and the line reads "Map properties not saved (save1\MapProps.bin): " with nothing after the colon. The exception can still hold a source file and a line number. I use them when GetMessage answers false or leaves an empty text. An exception thrown from Foo.cpp, line 12, then gives "exception without a message from Foo.cpp, line 12". When the source file is null, the text is just "exception without a message", so a null pointer never reaches a %s. An exception that has a text is logged exactly as before.

For a damaged file, LoadFromFolder logs "the file is damaged" and drops the serializer that knows why. The serializer does log its own line naming the stream and the position, so the cause is in the log, but in a separate line without the words "Map properties". GetLastError answers the same reason after a failed read, and SetLogFailures exists for callers that log failures in their own way. I therefore keep the serializer in a local variable, switch its own failure line off and append the reason to ours. Leaving both on would print the reason twice.

The local variable also settles lifetime: the reason is owned by the serializer, which now lives until the end of the try block, well past the Log call. It is declared after the file, so it is released before the stream is closed. If the reason is empty, the line says "no reason given" rather than ending in a bare colon. I still have to check that switching failure lines off does not also silence notes the serializer makes during a successful read; its interface promises only that a failed read logs nothing.

With a stored count of 9, loading logs "Map properties not loaded (save1\MapProps.bin): 9 players". A reader has to know the code to see why 9 is a problem. The new line ends in "the file names 9 players, at most 8 are allowed", with the 8 taken from MaxPlayer so that the text follows the check. The comparison itself is unchanged, so 8 still loads.

The same value exposes the gap in saving. With numberOfPlayer at 9, SaveToFolder writes the file, returns true and logs nothing, and the trouble appears only when someone loads it. Refusing the save would be the stricter answer, but the result is part of what callers get: the existing tests save an object named many, expect true and then expect a load to fail, so it probably holds just such a count. I log a warning after the write instead: "Map properties saved (save1\MapProps.bin) with 9 players: loading accepts at most 8". The bytes written and the return value stay the same, and a count of 8 or less logs no warning. Because the warning comes after Serialize, a write that throws goes to the catch and never claims that the file was saved.

I leave the kinds of exception caught alone. Catching more than QN::CException would change what callers receive, and that goes beyond making the messages useful. The literals "saved" and "loaded" passed to LogError also stay, so anyone searching the log for "Map properties not loaded" still finds these failures.

Tests should pin down that a count of 9 saves with true and then fails to load, leaving the target object unchanged, and that a count of 8 makes the round trip. If the log can be captured in a test, a truncated file should give a single line that contains both the path and the serializer's reason, and a count of 9 should show both numbers on saving and on loading. A bare QN::CException is harder to provoke through the file stream, so that case probably rests on reading the code.

@@ -36,7 +36,16 @@
 
 void LogError(const char* what, const char* path, const QN::CException& e) {
     char message[512] = {};
-    e.GetMessage(message, sizeof(message));
+    if (!e.GetMessage(message, sizeof(message)) || message[0] == '\0') {
+        // The base exception carries no text. The place it was thrown from, when it names one, is
+        // then all that the log can offer.
+        if (e.SourceFile()) {
+            std::snprintf(message, sizeof(message), "exception without a message from %s, line %u",
+                          e.SourceFile(), e.Line());
+        } else {
+            std::snprintf(message, sizeof(message), "exception without a message");
+        }
+    }
     QN::Log("Map properties not %s (%s): %s\n", what, path, message);
 }
 
@@ -63,6 +72,12 @@
         // The cast only satisfies the parameter type, since the serializer takes a non-const
         // object for both directions.
         MakeSerializer()->Serialize(&file, const_cast<CMapProps*>(this));
+        if (numberOfPlayer > MaxPlayer) {
+            // The file is written as asked, but LoadFromFolder will refuse it. Saying so here puts
+            // the warning next to the cause.
+            QN::Log("Map properties saved (%s) with %u players: loading accepts at most %u\n", path,
+                    numberOfPlayer, MaxPlayer);
+        }
         return true;
     } catch (const QN::CException& e) {
         LogError("saved", path, e);
@@ -82,8 +97,13 @@
     try {
         QN::CFileStreamEx file;
         file.Open(path, QN::OpenMode::ReadExisting);
-        if (!MakeSerializer()->Deserialize(&file, &read)) {
-            QN::Log("Map properties not loaded (%s): the file is damaged\n", path);
+        const auto serializer = MakeSerializer();
+        // The line below gives the serializer's reason, so the serializer logs none of its own.
+        serializer->SetLogFailures(false);
+        if (!serializer->Deserialize(&file, &read)) {
+            const char* reason = serializer->GetLastError().c_str();
+            QN::Log("Map properties not loaded (%s): the file is damaged: %s\n", path,
+                    reason[0] != '\0' ? reason : "no reason given");
             return false;
         }
     } catch (const QN::CException& e) {
@@ -91,7 +111,8 @@
         return false;
     }
     if (read.numberOfPlayer > MaxPlayer) {
-        QN::Log("Map properties not loaded (%s): %u players\n", path, read.numberOfPlayer);
+        QN::Log("Map properties not loaded (%s): the file names %u players, at most %u are allowed\n", path,
+                read.numberOfPlayer, MaxPlayer);
         return false;
     }
     numberOfPlayer = read.numberOfPlayer;
